In the cut-line dialogs' row list, the spin control's steps are the only way to move the selected row. A user working in the list from the keyboard has to leave it to reorder rows, and taking a row to the top takes one step per position.

While the list has the focus, Alt+Up and Alt+Down should move the selected row by one place, and Alt+Home and Alt+End should make it the first or last row with the other rows keeping their order. Without a selection, these keys must move nothing. The spin control's tooltip should list the keys.

Today a row moves because the spin control calls m_onStep, which forwards the delta to Step. The constructor gives the list itself no key that does the same. CutLineDlg and DashLineDlg both show their colour rows through this class, so a user of either dialog who selects a row with the arrow keys has to move the focus to the spin before the row can go anywhere. The keys therefore belong in this constructor, where both dialogs get them without changes of their own.

Step already has the semantics I need for a single place. It takes the spin's value as the row, computes nTo as nFrom minus nDelta, and returns early when either row is outside the vector. With row 0 selected, a delta of 1 gives nTo = -1 and nothing moves, so Alt+Up on the first row needs no check of its own. The same holds for Alt+Down on the last row.

Moving to the top or bottom is less direct, because Step swaps two rows instead of shifting the ones in between. Take the rows A, B, C, D with D selected at row 3. A single Step(3) gives D, B, C, A, which puts D first but also throws A to the end. Three calls of Step(1) give D, A, B, C, which is what a user expects from moving one row to the top. So Alt+Home and Alt+End repeat single steps: the count is the row number on the way up and the row count minus one minus the row number on the way down. With B selected at row 1 of the same four rows, Alt+End takes 4 - 1 - 1 = 2 steps and gives A, C, D, B.

I considered std::rotate on the vector followed by a refresh of the affected rows. It would avoid the intermediate selections, but it would need its own version of the bounds check, the redraw and the selection that Step performs. These lists hold a row per colour or layer and are probably short, so repeating Step is cheap enough and keeps one path for every move. Changing Step so that a larger delta shifts rows is not an option: its declared contract is that the two rows change places, and the spin can pass deltas other than 1.

The case without a selection needs care. FollowSelection then disables the spin and sets its value to 0, and 0 is also the number of a real row. If a key called Step(-1) in that state, the first two rows would change places although nothing is selected. The spin is protected because a disabled control does not step, but a shortcut on the list has no such protection. The handler therefore returns when the spin is disabled. That also covers the time before the first Show, since the constructor starts with the spin disabled. I leave a comment in FollowSelection, because the enabled state now carries meaning for a second reader.

The shortcut context matters as well. The list opens a drop-down over a clicked cell, and Alt+Down is a usual key for opening a combo box's popup. With Qt::WidgetShortcut the keys act only while the list itself has the focus, so an open drop-down keeps them. Qt::WidgetWithChildrenShortcut would take them away from it. I choose Alt over Ctrl because item views already use Ctrl for moving the current cell without selecting it and for toggling a selection, and selectRow may take a held Ctrl into account. An item view probably treats Alt with an arrow like the plain arrow today, so that incidental navigation gives way to the move.

Auto-repeat stays at QShortcut's default, so holding Alt+Down walks the row downwards until Step turns the move away at the end. For Alt+Home and Alt+End a repeat is harmless: once the row is at its destination the count is 0. A list with a single row gives 0 steps in both directions.

Keys that nobody can discover are of little use, so the spin's tooltip lists them. I build the text from the same table that creates the shortcuts, with QKeySequence::NativeText, so it follows the platform's notation and cannot drift from the real keys. It contains no sentence that would need translating. The shortcuts are children of the list, and their connections use the parent as context just like the existing ones, so their lifetime follows the same pattern.

A test should show four rows, select row 3, press Alt+Home and expect the order D, A, B, C in the caller's vector with the first row selected, then press Alt+End and expect the starting order back. It should also press Alt+Down after clearing the selection and expect an unchanged vector, and press Alt+Up on the first row with the same expectation. Because the context depends on the focus, the test has to show and activate the window and focus the list first, or emit the shortcuts' activated signal directly. The check boxes deserve an assertion too, since each row's enabled state must travel with it.

@@ -3,7 +3,8 @@
  * owns. Show stores a pointer to that vector, so the vector must outlive the list's use; ticks and
  * moves are written straight into it. The flag m_bShowing tells the program's own cell changes
  * from the user's. FollowSelection sets the spin's value to the selected row, and Step takes that
- * value as the row to move.
+ * value as the row to move. With the focus in the list, Alt+Up and Alt+Down move the selected row
+ * by one place, Alt+Home and Alt+End to the top and to the bottom.
  */
 #include "dialogs/CutLineList.h"
 
@@ -12,7 +13,35 @@
 #include "platform/qt/ControlId.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <utility>
+
+namespace {
+
+// A key that moves the selected row when it is pressed together with Alt.
+struct CMoveKey {
+    Qt::Key m_key;
+    int m_nDelta;  // one step as Step takes it: 1 up, -1 down
+    bool m_bToEnd; // on to the first or last row instead of a single step
+};
+
+constexpr CMoveKey kMoveKeys[] = {
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_Home, 1, true},
+    {Qt::Key_End, -1, true},
+};
+
+// The number of single steps the key asks for from the row; 0 when the row is already at the end
+// that the key leads to.
+int StepsOf(const CMoveKey& key, int nRow, int nRowCount) {
+    if (!key.m_bToEnd)
+        return 1;
+    return key.m_nDelta > 0 ? nRow : nRowCount - 1 - nRow;
+}
+
+} // namespace
 
 CCutLineList::CCutLineList(QWidget& parent, int nListId, int nSpinId)
     : m_parent(parent), m_pList(WithControlId(new CEditListCtrl(&parent), nListId)),
@@ -22,6 +51,21 @@
     m_pSpin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     m_pSpin->setEnabled(false);
     m_pSpin->m_onStep = [this](int nDelta) { Step(nDelta); };
+    QStringList keyTexts;
+    for (const CMoveKey& key : kMoveKeys) {
+        const QKeySequence sequence(Qt::ALT | key.m_key);
+        QShortcut* pShortcut = new QShortcut(sequence, m_pList);
+        // Only the list itself: a drop-down open over a cell keeps these keys for its own use.
+        pShortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(pShortcut, &QShortcut::activated, &parent, [this, key] {
+            if (!m_pSpin->isEnabled())
+                return;
+            for (int n = StepsOf(key, m_pSpin->value(), m_pList->rowCount()); n > 0; --n)
+                Step(key.m_nDelta);
+        });
+        keyTexts << sequence.toString(QKeySequence::NativeText);
+    }
+    m_pSpin->setToolTip(keyTexts.join(QStringLiteral(", ")));
     QObject::connect(m_pList, &QTableWidget::itemSelectionChanged, &parent, [this] { FollowSelection(); });
     QObject::connect(m_pList, &QTableWidget::itemChanged, &parent, [this](QTableWidgetItem* pItem) {
         if (!m_bShowing && m_pRows && pItem->column() == 0 && size_t(pItem->row()) < m_pRows->size())
@@ -70,6 +114,8 @@
 
 void CCutLineList::FollowSelection() {
     const int nRow = m_pList->selectionModel()->hasSelection() ? m_pList->currentRow() : -1;
+    // Without a selection the value is 0, which is also the first row's; the move keys tell the two
+    // apart by the spin being disabled.
     m_pSpin->setEnabled(nRow >= 0);
     m_pSpin->setValue(nRow >= 0 ? nRow : 0);
 }
@@ -80,6 +126,8 @@
     const int nTo = nFrom - nDelta;
     if (!m_pRows || nFrom >= int(m_pRows->size()) || nTo < 0 || nTo >= int(m_pRows->size()))
         return;
+    // Only these two rows change places, so a longer step would upset the order of the rows between
+    // them; the keys for the top and the bottom therefore come here once for each row they pass.
     std::swap((*m_pRows)[size_t(nFrom)], (*m_pRows)[size_t(nTo)]);
     ShowRow(nFrom);
     ShowRow(nTo);
